Events that arrive while a call waits are held back until the bridge announces that it is idle. When the wait is for the display engine to start, a write sent without waiting, or any failed start, never makes that announcement, so those events stay stuck until some later call finishes. Please announce idle in those cases too.

A call whose page is reloaded before it answers should fail promptly and say so, instead of sitting out the whole bound or blaming a missing page script. A call's failure should also be settled before held-back events run, so that their handlers cannot alter it.

There are two nested waits in this class, one in awaitShell and one in call, and they are almost the same code. Each builds a QEventLoop and a single-shot QTimer, connects timeout and stateChanged to quit, raises waiting_, spins without user input and lowers waiting_ again. The difference that matters comes afterwards: call emits idle when waiting_ is back at 0, and awaitShell does not.

That difference loses events. As I know the class, busy() is true while waiting_ is above 0, and events that arrive then are held back until idle. A wait for the shell raises waiting_ just as a wait for an answer does, so events can be held back during it. If call started the wait and the shell loads, the idle at the end of call releases them. If send started it, the operation is posted and nothing is announced.

The failing paths have the same hole. When the shell does not come up within StartBound, awaitShell throws with waiting_ already at 0 and no idle. When the control goes away or the renderer ends during that wait, awaitShell returns and awaitPage throws, again without idle. The held-back events then depend on a later call happening to finish.

The obvious repair is to emit idle at the end of every shell wait, but I don't want that on success. It would run event handlers between the start of the engine and the operation the caller asked for, so a handler could act on the page before the caller's own operation reached it. On success, the announcement belongs after the operation: call already places it there, and send should do so after post. Only on failure should awaitShell announce idle itself, just before throwing.

In send, I need to know whether a wait took place. If shellReady_ is false on entry, either awaitPage throws or the wait has succeeded by the time it returns. Remembering !shellReady_ before awaitPage is therefore enough. A send to a shell that is already running must stay silent, because it never made the bridge busy. The waiting_ == 0 test stays as well, so that a send nested in another call leaves the announcement to the outer one.

The second problem is in the condition of the loop in call. It looks at answered, page_, rendererAlive_ and the timer, but not at which page was asked. Each load of the shell is a new generation, and generation_ holds the current one. If the page is replaced while the call is waiting, the loop wakes, probably finds page_ and rendererAlive_ in order, and goes back to sleep for an answer that the old page can no longer give.

Nesting makes this plausible even after a crash. An event handler inside the outer wait can run its own wait, during which the renderer ends and a new shell loads. When control returns to the outer loop, rendererAlive_ is probably true again, so the outer call never notices the loss. Comparing generation_ with the value taken when the script was sent catches this however many changes happened in between.

The engine may also answer such a call with an invalid QVariant instead of staying silent. Today that ends in "the control's page script is not running", which points at the wrong cause. So I accept an answer when its value is valid, or when the generation is unchanged. An invalid value on the same page keeps its present text, while an invalid value after a reload is reported as the reload. A valid answer that did arrive is still returned.

There is a small cost. If a script is sent while a reload is already under way, it could run in the new document and answer only after the load is counted. Such a call would fail where it might succeed today. I accept that, because handles belong to one generation, and a prompt error is better than guessing which page took the operation.

The third point is the order in call: it emits idle first and only then works out why there was no answer. A handler run by that signal can detach the control, and a call that timed out then reports that the control no longer exists. A handler that spins its own loop could even let a late answer in and turn the timeout into a success. I want the outcome fixed when the wait ends, so a late answer of that kind no longer counts.

All three points concern how a wait ends, so I put the wait in one file-local class, PageWait, whose run returns a WaitState. Its look callback names the state of the page, and run repeats it after each wake-up until the result is not Pending or the bound has passed. The callbacks are lambdas inside the member functions, so they can read the private state, and waiting_ is passed by reference. The existing awaitShell and awaitPage signatures suffice, so the class declaration needs nothing new. I considered a scope guard that emits idle from its destructor, but a handler that throws during unwinding would end the program.

Take a send made before the shell is ready, with one event arriving during the wait. Today waiting_ goes from 0 to 1 and back to 0, the operation is posted, and idle is emitted zero times. With the new code the operation is posted and idle is emitted once after it. If the shell never comes, the caller gets the same text, "the display engine did not start within 30 s", with idle emitted once before the exception.

Take a call sent at generation 1 whose page is reloaded after 200 ms without an answer. Today the loop wakes, sees nothing it recognises and waits out the 5000 ms of CallBound, then says the display engine did not answer within 5 s. With the new code the wake-up finds generation_ at 2 against an asked value of 1, and the call fails at about 200 ms with "the page was reloaded before it answered". The code is still AutomationError, since failure is given 0.

Tests should pin down the count and position of idle: once after a send that had to wait, none after a send that did not, and once before each failure of a shell wait. They should also reload during a pending call and check both the text and that it comes well before the bound. One more should detach the control from an idle handler after a timeout and expect the timeout text. The existing messages for a missing control and an ended page process keep their wording, now produced in one place by waitFailure for both awaitPage and call.

@@ -10,6 +10,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <chrono>
+
 namespace lumetto {
 namespace {
 
@@ -25,6 +27,55 @@
 struct PendingCall {
     bool answered = false;
     QVariant result;
+};
+
+// What a waiting call finds when it looks at the page.
+enum class WaitState { Pending, Done, ControlGone, RendererEnded, PageReplaced, TimedOut };
+
+// The failure of a call whose wait ended in state; overdue is the reason when the bound passed.
+hosted::RuntimeError waitFailure(const Member& member, WaitState state, const QString& overdue = {}) {
+    switch (state) {
+    case WaitState::ControlGone:
+        return failure(member, 0, QStringLiteral("the control no longer exists"));
+    case WaitState::RendererEnded:
+        return failure(member, 0, QStringLiteral("the display engine's page process has ended"));
+    case WaitState::PageReplaced:
+        return failure(member, 0, QStringLiteral("the page was reloaded before it answered"));
+    default:
+        return failure(member, 0, overdue);
+    }
+}
+
+// One bounded wait in a nested event loop that takes no user input. The loop wakes when the
+// bridge's state changes, when the bound passes and when the page's answer quits it.
+class PageWait {
+public:
+    explicit PageWait(PageBridge* bridge) {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(bridge, &PageBridge::stateChanged, &loop_, &QEventLoop::quit);
+    }
+
+    QEventLoop* loop() { return &loop_; }
+
+    // Waits until look() finds anything but Pending or the bound has passed, and returns how
+    // the wait ended. The wait is counted in waiting while it lasts.
+    template <typename Look>
+    WaitState run(std::chrono::milliseconds bound, int& waiting, const Look& look) {
+        bound_.start(bound);
+        ++waiting;
+        WaitState state = look();
+        while (state == WaitState::Pending && bound_.isActive()) {
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+            state = look();
+        }
+        --waiting;
+        return state == WaitState::Pending ? WaitState::TimedOut : state;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer bound_;
 };
 
 }  // namespace
@@ -71,64 +122,69 @@
 void PageBridge::awaitShell(const Member& member) {
     if (shellReady_ || !page_ || !rendererAlive_)
         return;
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &PageBridge::stateChanged, &loop, &QEventLoop::quit);
-    bound.start(StartBound);
-    ++waiting_;
-    while (!shellReady_ && page_ && rendererAlive_ && bound.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --waiting_;
-    if (!shellReady_ && page_ && rendererAlive_)
-        throw failure(member, 0, QStringLiteral("the display engine did not start within %1 s").arg(StartBound.count() / 1000));
+    PageWait wait(this);
+    const WaitState end = wait.run(StartBound, waiting_, [this] {
+        if (!page_)
+            return WaitState::ControlGone;
+        if (!rendererAlive_)
+            return WaitState::RendererEnded;
+        return shellReady_ ? WaitState::Done : WaitState::Pending;
+    });
+    if (end == WaitState::Done)
+        return;  // idle follows once the operation has gone to the page
+    if (waiting_ == 0)
+        emit idle();
+    throw waitFailure(member, end,
+                      QStringLiteral("the display engine did not start within %1 s").arg(StartBound.count() / 1000));
 }
 
 void PageBridge::awaitPage(const Member& member) {
     awaitShell(member);
     if (!page_)
-        throw failure(member, 0, QStringLiteral("the control no longer exists"));
+        throw waitFailure(member, WaitState::ControlGone);
     if (!rendererAlive_)
-        throw failure(member, 0, QStringLiteral("the display engine's page process has ended"));
+        throw waitFailure(member, WaitState::RendererEnded);
     flushReleases();
 }
 
 void PageBridge::send(const Member& member, const QString& op, const QJsonArray& args) {
+    const bool waits = !shellReady_;
     awaitPage(member);
     post(op, args);
+    // Events may have been held back while the shell started.
+    if (waits && waiting_ == 0)
+        emit idle();
 }
 
 QVariant PageBridge::call(const Member& member, const QString& op, const QJsonArray& args) {
     awaitPage(member);
+    const int asked = generation_;
     auto pending = std::make_shared<PendingCall>();
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &PageBridge::stateChanged, &loop, &QEventLoop::quit);
-    QPointer<QEventLoop> waiter(&loop);
+    PageWait wait(this);
+    QPointer<QEventLoop> waiter(wait.loop());
     page_->runJavaScript(script(op, args), QWebEngineScript::ApplicationWorld, [pending, waiter](const QVariant& v) {
         pending->answered = true;
         pending->result = v;
         if (waiter)
             waiter->quit();
     });
-    bound.start(CallBound);
-    ++waiting_;
-    while (!pending->answered && page_ && rendererAlive_ && bound.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --waiting_;
+    // The outcome is settled here, before idle lets event handlers change the page's state.
+    const WaitState end = wait.run(CallBound, waiting_, [this, pending, asked] {
+        // An empty answer after a reload comes from the reload, not from a missing script.
+        if (pending->answered && (pending->result.isValid() || generation_ == asked))
+            return WaitState::Done;
+        if (!page_)
+            return WaitState::ControlGone;
+        if (!rendererAlive_)
+            return WaitState::RendererEnded;
+        return generation_ == asked ? WaitState::Pending : WaitState::PageReplaced;
+    });
     if (waiting_ == 0)
         emit idle();
 
-    if (!pending->answered) {
-        if (!page_)
-            throw failure(member, 0, QStringLiteral("the control no longer exists"));
-        if (!rendererAlive_)
-            throw failure(member, 0, QStringLiteral("the display engine's page process has ended"));
-        throw failure(member, 0, QStringLiteral("the display engine did not answer within %1 s").arg(CallBound.count() / 1000));
-    }
+    if (end != WaitState::Done)
+        throw waitFailure(member, end,
+                          QStringLiteral("the display engine did not answer within %1 s").arg(CallBound.count() / 1000));
     if (!pending->result.isValid())
         throw failure(member, 0, QStringLiteral("the control's page script is not running"));
     const QVariantMap answer = pending->result.toMap();
